When one of the formula search tests fails, the output rarely says which notes are wrong. Comparisons of up to 1000 note IDs are printed cut short, flag checks name no note, and a missing log line shows only a string position. A failure should list the notes that were missed, wrongly reported or reported twice, with the form and number the test stored where those are known, and should show the captured log. A note reported twice, or a match flag on the wrong notes, should fail wherever the thousand-note test compares the reported notes.

The search test builds 1000 notes and keeps two sets of IDs while doing so: `all` with every note, and `memos` with the 167 notes that the formula should select. After each complete search it compares what the callback collected with one of these sets. The checks themselves are mostly sound, but what they print when they fail is of little help.

The first comparison is `EXPECT_EQ` on two `std::set<NOTEID>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for 167 or 1000 IDs most of the content is absent from the message. Sets print in ascending order, so an error among the higher IDs leaves two identical-looking beginnings. The person reading the failure learns that the sets differ and has to add printing of their own to learn where.

Take a search that misses only the last Memo, the one with N = 999. Assuming that its ID is among the highest, today's output shows two equal runs of 32 IDs from the set comparison, and then 166 against 167 from the size comparison. With the new check the message reads "166 notes reported, 167 expected" and then "missing 1:" followed by that note's ID and "(Memo N=999)". This points straight at the end of the range.

Two of the present checks also accept wrong results. The search without a formula compares only sets, so a note reported twice collapses into one element and the test passes. The search with a since time compares only counts: 1000 notes reported and 167 flags equal to `SE_FMATCH`. If the flag sat on 167 Reply notes instead of the Memos, both counts would still agree. A diagnostic that lists notes needs the comparison by ID anyway, so it closes both holes along the way.

I therefore want one helper, `ReportedOnce`, that takes the reported IDs in the order they came and the expected set, and returns a `::testing::AssertionResult`. It sorts the differences into three groups: missing, unexpected and repeated. These groups correspond to different faults. Missing notes suggest a scan that ends early or a condition that is too strict, unexpected ones a condition that is too loose, and repeated ones a walk that visits a note again. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still reports the line of the calling check, which an assertion inside a void helper would not do.

An ID alone is not quite enough. `DataDirTest` keeps its files in a temporary directory that is removed when the test object is destroyed, so nobody can open the database afterwards to see what a given note held. The creation loop knows that, so it records a label such as "Memo N=501" for each ID in a map, and the helper prints the label behind the ID. I prefer this to deriving the loop index from the ID, because that would rest on how the platform hands out IDs, and the test has no reason to assume anything about it.

The IDs are written as "NT" and eight hex digits, the form that the formula `@NoteID` is expected to give elsewhere in these tests. An ID of 0x8F6 appears as "NT000008F6", so a failure message and a formula result can be compared by eye. The fixed width needs 10 characters and a terminator, which fit in the 16-byte buffer.

If a search breaks completely, a group can hold hundreds of notes, and a message that long hides more than it shows. Each group is therefore headed by its full count and lists at most ten notes, followed by how many more there are. For a search that reports nothing, the missing group reads "missing 167:", ten notes, and "and 157 more". The totals in the first line and in each group stay exact, so the cut costs no information about the scale of the failure.

For a repeated ID the helper should count each further report, not the first one. If a note arrives twice, it goes once into the repeated group, and it is not also listed as unexpected for its second arrival. If the note was not expected at all, its first arrival places it under unexpected and its second under repeated, and both statements are true. With all three groups empty, the reported list holds exactly the expected IDs, each once, so the separate size comparison for the first search becomes redundant and nothing is lost by folding it in.

The flag check on the matching notes has a similar problem. It loops over `matching.flags` and says that some byte differs from `SE_FMATCH`, with no hint of the note it belongs to. The callback pushes the ID and the flag together, so both vectors have the same length and one index addresses both. I keep one assertion per note here, because the actual flag value is worth seeing, and add the note to it.

For the search with a since time I collect the IDs whose flag equals `SE_FMATCH` and pass them to the same helper against `memos`. The formula is the same one that the first search uses on the same notes, so the flagged notes must be the same 167. The comparison stays an exact equality, as the count has it today. A note with some other flag value is still not taken for a match. This also removes the only `std::count` call in that place.

The callback holds two assertions of its own, on the note class and on the note stamp in the two IDs. They run once per reported note, so on failure they repeat without saying for which note. Adding the ID is enough there. The labels belong to the test and not to the `Collector`, and carrying them through the context pointer only for this message would be more machinery than it deserves.

The test for bad input has two weak messages at its end. `EXPECT_TRUE(c.ids.empty())` can only answer false, although the collector knows exactly what was reported, so the same helper with an empty expected set names the notes. The log check compares the result of `find` with `npos`, and its failure prints the same huge number on both sides. What one needs is the text that was logged instead, perhaps the same sentence with another count, so the captured log goes into the message. I take `Log()` into a local first, so that the text searched and the text shown are the same.

The helpers need `<map>` for the labels and `<cstdio>` for `snprintf`. The messages appear only on failure, so a passing run looks as it does now. To try the output, it is worth leaving one ID out of `memos` by hand and reading the result, once for the first search and once for the flagged one. The properties to hold on to are that a doubled ID fails, that a flag on the wrong note fails even when the count is right, and that the message names the note in both cases.

@@ -4,12 +4,66 @@
 #include "nnotes/nnotes.h"
 #include "support/datadir.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a test stored in its notes, by note ID. The database is removed with the test's directory,
+// so an ID in a failure message could not be looked up afterwards.
+using NoteLabels = std::map<NOTEID, std::string>;
+
+// A note ID in the form @NoteID gives it, followed by the note's label when there is one.
+std::string DescribeNote(NOTEID id, const NoteLabels& labels = {}) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "NT%08X", id);
+  std::string out = buf;
+  const auto label = labels.find(id);
+  if (label != labels.end()) out += " (" + label->second + ")";
+  return out;
+}
+
+// The number of notes and the first of them; the rest of a long list is only counted, to keep the
+// message readable when a search goes wrong altogether.
+std::string DescribeNotes(const std::vector<NOTEID>& ids, const NoteLabels& labels) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(ids.size()) + ":";
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    out += (i ? ", " : " ") + DescribeNote(ids[i], labels);
+  }
+  if (ids.size() > kShown) out += ", and " + std::to_string(ids.size() - kShown) + " more";
+  return out;
+}
+
+// Succeeds when a search reported exactly the expected notes, each of them once and in any order.
+// Otherwise the message lists the notes at fault; comparing two sets would print only their first
+// elements and would hide a note reported twice.
+::testing::AssertionResult ReportedOnce(const std::vector<NOTEID>& reported, const std::set<NOTEID>& expected,
+                                        const NoteLabels& labels = {}) {
+  std::set<NOTEID> seen;
+  std::vector<NOTEID> missing, unexpected, repeated;
+  for (NOTEID id : reported) {
+    if (!seen.insert(id).second) {
+      repeated.push_back(id);
+    } else if (expected.count(id) == 0) {
+      unexpected.push_back(id);
+    }
+  }
+  for (NOTEID id : expected) {
+    if (seen.count(id) == 0) missing.push_back(id);
+  }
+  if (missing.empty() && unexpected.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.size() << " notes reported, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\n  missing " << DescribeNotes(missing, labels);
+  if (!unexpected.empty()) failure << "\n  unexpected " << DescribeNotes(unexpected, labels);
+  if (!repeated.empty()) failure << "\n  repeated " << DescribeNotes(repeated, labels);
+  return failure;
+}
 
 // Tests formulas run against stored notes, singly and over a whole database. Each test gets a new
 // mail/jdoe.nsf. Single formulas are compiled, evaluated on an open note and rendered as a string,
@@ -183,8 +237,9 @@
     auto* c = static_cast<Collector*>(context);
     c->ids.push_back(match->ID.NoteID);
     c->flags.push_back(match->SERetFlags);
-    EXPECT_EQ(match->NoteClass, NOTE_CLASS_DOCUMENT);
-    EXPECT_EQ(match->ID.Note.Innards[0], match->OriginatorID.Note.Innards[0]);
+    EXPECT_EQ(match->NoteClass, NOTE_CLASS_DOCUMENT) << "on note " << DescribeNote(match->ID.NoteID);
+    EXPECT_EQ(match->ID.Note.Innards[0], match->OriginatorID.Note.Innards[0])
+        << "on note " << DescribeNote(match->ID.NoteID);
     // With stopAfter 0 it runs to the end. Otherwise 4711, an arbitrary nonzero status, is
     // returned on reaching that count, and the search must hand back the same value.
     return c->stopAfter != 0 && c->ids.size() == c->stopAfter ? 4711 : NOERROR;
@@ -193,6 +248,8 @@
 
 TEST_F(FormulaNoteTest, SearchReportsExactlyTheMatchingNotesAndStopsOnTheCallbacksStatus) {
   std::set<NOTEID> memos, all;
+  // Only for the failure messages: the form and number of each note.
+  NoteLabels labels;
   // Every third note is a Memo: i = 0, 3, ..., 999, which makes 334. Those with N of at least 500
   // run from 501 to 999, which makes 167 expected matches.
   for (int i = 0; i < 1000; ++i) {
@@ -208,6 +265,7 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
     all.insert(id);
+    labels[id] = std::string(i % 3 == 0 ? "Memo" : "Reply") + " N=" + std::to_string(i);
     // The same condition as the formula below; the two must be changed together.
     if (i % 3 == 0 && i >= 500) memos.insert(id);
   }
@@ -220,17 +278,18 @@
   Collector matching;
   ASSERT_EQ(NSFSearch(db_, hf, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collector::Callback, &matching, nullptr),
             NOERROR);
-  EXPECT_EQ(std::set<NOTEID>(matching.ids.begin(), matching.ids.end()), memos);
-  // The set comparison alone would hide a note reported twice; the count rules that out.
-  EXPECT_EQ(matching.ids.size(), memos.size());
-  for (BYTE f : matching.flags) EXPECT_EQ(f, SE_FMATCH);
+  EXPECT_TRUE(ReportedOnce(matching.ids, memos, labels));
+  // The callback stores an ID and its flags together, so one index serves both.
+  for (std::size_t i = 0; i < matching.flags.size(); ++i) {
+    EXPECT_EQ(matching.flags[i], SE_FMATCH) << "on note " << DescribeNote(matching.ids[i], labels);
+  }
 
   Collector everything;
   // Without a formula every document is reported, Memo or not.
   ASSERT_EQ(NSFSearch(db_, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collector::Callback, &everything,
                       nullptr),
             NOERROR);
-  EXPECT_EQ(std::set<NOTEID>(everything.ids.begin(), everything.ids.end()), all);
+  EXPECT_TRUE(ReportedOnce(everything.ids, all, labels));
 
   Collector stopper;
   // Ten is well below the 167 matches, so the search is cut short by the callback and not by
@@ -247,9 +306,13 @@
             NOERROR);
   // All 1000 notes come back, as all were changed after the epoch, but only the 167 that satisfy
   // the formula carry SE_FMATCH. A caller passing a since time must therefore check the flag.
-  EXPECT_EQ(flagged.ids.size(), all.size());
-  EXPECT_EQ(static_cast<std::size_t>(std::count(flagged.flags.begin(), flagged.flags.end(), SE_FMATCH)),
-            memos.size());
+  EXPECT_TRUE(ReportedOnce(flagged.ids, all, labels));
+  // Compared by ID, since the right number of flags could still sit on the wrong notes.
+  std::vector<NOTEID> carrying;
+  for (std::size_t i = 0; i < flagged.flags.size(); ++i) {
+    if (flagged.flags[i] == SE_FMATCH) carrying.push_back(flagged.ids[i]);
+  }
+  EXPECT_TRUE(ReportedOnce(carrying, memos, labels)) << "among the notes carrying SE_FMATCH";
   OSMemFree(hf);
 }
 
@@ -286,9 +349,12 @@
                               nullptr),
             NOERROR);
   EXPECT_EQ(NSFSearch(db_, hf, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collector::Callback, &c, nullptr), NOERROR);
-  EXPECT_TRUE(c.ids.empty());
-  // The count is 1 because this test stored a single note in a new database.
-  EXPECT_NE(Log().find("could not be evaluated on 1 notes"), std::string::npos);
+  // Nothing is expected, so a failure names whatever was reported.
+  EXPECT_TRUE(ReportedOnce(c.ids, {}));
+  // The count is 1 because this test stored a single note in a new database. A failed find gives
+  // only a position, so the message shows what was logged instead.
+  const std::string log = Log();
+  EXPECT_NE(log.find("could not be evaluated on 1 notes"), std::string::npos) << "captured log:\n" << log;
   OSMemFree(hf);
 }
 
